Text that reaches the game in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents today. An "o" followed by U+0301 turns into "o?" although Windows-1250 has the letter ó. Pasted or typed text can arrive in this form, and the player then sees stray question marks. When UTF-8 text is turned into bytes, a plain letter and the combining mark right after it should give the single accented letter wherever the code page has one. Marks that form no such letter should still give '?'.

Utf8ToCp1250 treats each decoded character on its own. Once a sequence passes the checks, the loop pushes UnicodeToCp1250(code) and moves on by the length of the sequence. No step considers what was written just before, so two code points that together spell one letter always become two bytes.

UnicodeToCp1250 returns ASCII as it is and searches the table for the rest. A combining mark such as U+0301 is not a character of Windows-1250, so the search fails and the result is '?'. That answer is right for the mark alone. It is wrong for the text, because the letter that the mark completes does exist in the code page.

The polish city name Łódź shows the effect. In composed form it is C5 81 C3 B3 64 C5 BA and converts to A3 F3 64 9F, which an existing test pins. In decomposed form the same word is C5 81 6F CC 81 64 7A CC 81, because Ł has no decomposition but ó and ź do. The present lines turn that into A3 6F 3F 64 7A 3F, so the player reads "Ło?dz?". With marks joined to their letters, it gives A3 F3 64 9F again.

This matters because DialogWindow passes typed text events through Utf8ToCp1250 straight into TypeText. Whether an accented letter arrives composed or decomposed probably depends on the platform, the input method and the source of pasted text. The player has no control over that and sees the same letter on screen in both cases, so the bytes should be the same too.

The standard library has no Unicode normalization, and a full normalizer would be far more than this conversion needs. The target set is small: the Windows-1250 letters that decompose into an ASCII letter and one mark. There are 38 capitals and 38 small letters, spread over ten marks. A table of base, mark and composed letter covers them, and it can be written in the same hexadecimal style as kHigh.

The new table stores Unicode values for the composed letters instead of bytes. I could save a lookup by storing the byte directly, but then the code page would be written down twice and the two tables could drift apart. With Unicode values, UnicodeToCp1250 still decides the byte, and kHigh stays the one place that defines the code page. The price is a second linear search for each joined letter, which is acceptable for dialog-sized text.

The joining belongs in Utf8ToCp1250 and not in UnicodeToCp1250. The latter takes a single code, so it has no previous letter to work with, and its signature is public. It keeps returning '?' for a lone mark, and a sentence in its comment points to where marks are joined. Cp1250ToUtf8 needs no change either, because it produces characters of the code page, and none of these is a combining mark.

I also weigh looking ahead from the letter to the next sequence. That would mean decoding and validating a second sequence before the first one is written. Looking back is simpler: when a mark arrives, the last byte of out is the candidate base. A byte below 0x80 in out is either the ASCII character itself or a '?' written for something refused or missing. Since '?' is not a base in the table, the last byte alone is enough and the loop needs no extra state.

The edge cases follow from that rule. A mark at the start of the text has no byte before it, so out.empty() must be tested before out.back() is read, and the result stays '?'. A mark after a malformed sequence finds '?' as the last byte and gives a second '?', as it does now. For example, C3 CC 81 yields 3F 3F under both versions: C3 is refused because CC is no continuation byte, and then the mark is decoded by itself. A letter and a mark that arrive in two separate calls are not joined, because the function holds no state between calls.

Marks that make no letter of this code page keep their present result. An "e" followed by U+0302 gives 65 3F before and after, because Windows-1250 has no ê and the table therefore has no such entry. Dropping the mark and keeping a bare "e" would look tidier, but the header promises '?' for a character that the code page lacks. With two marks in a row, the first can join its letter, while the second finds a byte above 0x7F, matches no base and becomes '?'.

Ordinary text must not become slower or change. The lookup therefore returns at once for any code outside 0x0300 to 0x036F, the block that holds the ten marks. Text without those codes takes the same push_back as before and produces the same bytes. The only results that differ are those where a listed letter is followed directly by a matching mark. There the output is one byte shorter than today, and the '?' is gone.

Tests should pin the decomposed Łódź against the same four bytes as the composed form, and "u" followed by U+030A against 0xF9, since 0x016F stands second among the last eight values of kHigh. A loop over all base and mark pairs, each expected to match its composed UTF-8 form, would catch a typing slip in the table. Further cases should hold the '?' for a mark at the start, for "e" with U+0302 and for a mark after a broken lead. The existing round trip over bytes should pass unchanged.

@@ -1,4 +1,5 @@
-// Windows-1250 to Unicode and back, through one table.
+// Windows-1250 to Unicode and back, through one table. A second table joins combining marks to
+// their letters on the way from UTF-8 to bytes.
 #include "platform/sys/CodePage.h"
 
 namespace psys {
@@ -25,6 +26,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composed {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter, grouped by mark. The letters are Unicode characters and not bytes, so kHigh
+// alone says which byte they have. 0x0141 and 0x0110 are missing because they do not decompose.
+constexpr Composed kComposed[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+};
+
 // Takes a code of at most 0xFFFF, which holds for the char16_t values Cp1250ToUnicode returns, so
 // three bytes are the longest form. 0x0141 goes through the two-byte branch: 0x141 >> 6 is 5 and
 // the low six bits are 1, giving C5 81. 0x20AC needs three bytes, E2 82 AC.
@@ -41,13 +86,23 @@
     }
 }
 
+// The letter that a base and the combining mark after it make, 0 when the code page has none.
+char16_t Compose(char base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 }  // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80]; }
 
 // ASCII maps to itself; the rest is a linear search whose index gives the byte back. 0x0141 stands
 // at index 35 of kHigh, so it returns 0x80 + 35 = 0xA3. A returned '?' may be a real question mark
-// or a missing character; the caller cannot tell them apart.
+// or a missing character; the caller cannot tell them apart. A combining mark alone is a missing
+// character here; Utf8ToCp1250 joins it to the letter before it.
 unsigned char UnicodeToCp1250(char32_t code) {
     if (code < 0x80) return static_cast<unsigned char>(code);
     for (int i = 0; i < 128; ++i)
@@ -63,6 +118,7 @@
     return out;
 }
 
+// Composed and decomposed spellings give the same byte: C3 B3 and 6F CC 81 both become F3.
 std::string Utf8ToCp1250(const std::string& utf8) {
     std::string out;
     size_t i = 0;
@@ -100,15 +156,23 @@
         static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         // A refused sequence costs one '?' and one byte, not its announced length, so the bytes
         // after a broken lead are decoded afresh: C3 41 gives '?' and then 'A'. C0 80 decodes to
-        // 0, below the least value 0x80 for two bytes, and is refused too.
+        // 0, below the least value 0x80 for two bytes, and is refused too. The '?' is no base in
+        // kComposed, so a combining mark after it is not joined to it.
         if (!ok || code < kLeast[extra] || code > 0x10FFFF) {
             out.push_back('?');
             ++i;
             continue;
         }
-        // A well-formed character outside the table, a four-byte one included, gives a single '?'
-        // and is skipped whole.
-        out.push_back(static_cast<char>(UnicodeToCp1250(code)));
+        // A combining mark replaces the letter before it when the two make a letter of the code
+        // page. The last byte is enough to tell: below 0x80 it is the ASCII character or a '?'.
+        const char16_t letter = out.empty() ? u'\0' : Compose(out.back(), code);
+        if (letter != 0) {
+            out.back() = static_cast<char>(UnicodeToCp1250(letter));
+        } else {
+            // Any other well-formed character outside the table, a four-byte one included, gives
+            // a single '?' and is skipped whole.
+            out.push_back(static_cast<char>(UnicodeToCp1250(code)));
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
